The tests for the JSON nesting limit can pass for the wrong reason. At the limit they only look at whether a value came back, so a refusal caused by malformed text looks the same as one caused by depth. Only bare arrays are tried at the exact limit, and command messages are tried only far beyond it. Please make the tests show that depth itself causes the refusal at the boundary, for arrays, objects and a mix of both. They should also cover nesting after a string ending in an escaped backslash, many shallow siblings, and command messages on both sides of the limit.

The depth test rests on two boundary checks: `parse_json_limited(nested(kMaxJsonDepth))` must have a value, and the same call with one more level must not. `kMaxJsonDepth` is 256, so these are texts of 256 and 257 nested arrays. The weakness is in the second check. `parse_json_limited` returns an empty optional both for text that is not JSON and for text that nests too deep, so `EXPECT_FALSE(...has_value())` cannot tell which of the two happened.

Two other calls can separate the causes. `json_depth_within` answers the depth question alone, and `parse_json_limited` accepts a different `max_depth`. If the 257-level text is refused at the default limit but parses with a limit of 257, the text is valid JSON and only its depth was wrong. I want both calls in the boundary check. At the limit I also want the parsed value to dump back to the same text, because `has_value()` alone says nothing about what was parsed. The texts contain no spaces and each object has a single key, so a compact `dump()` reproduces them exactly.

The second gap is the shape. `nested` takes `open` and `close`, and its comment offers them for other shapes, but the boundary checks use the default brackets. A scan that counted `[` and ignored `{` would pass them. I therefore put the boundary check into a small helper that takes the opening string, the closing string and the number of levels one pair opens. Arrays and objects open one level per pair, and `[{"a":` with `}]` opens two. For the mixed shape 128 pairs give 256 levels, and 129 pairs give 258, which parse once the limit is raised to 258. A helper suits this better than three copies of the same assertions, and a `SCOPED_TRACE` with the shape tells me which call failed. The comment on `nested` has to say that `depth` counts pairs, since a pair is no longer always one bracket.

The 60000-level check stays, and beside it I ask `json_depth_within` about the same text, so the refusal is tied to depth there as well. I do not raise the limit for that text to prove it is well formed. The present comment says that such input used to exhaust the stack, and a test should not depend on a value that deep being built and destroyed safely. Checking well-formedness just past the limit is enough, because the same function builds both texts.

The string case has brackets inside a string and an escaped quote, which is good, but it has no string that ends in an escaped backslash. Take `{"a":"\\","b":` followed by 256 nested arrays and a closing brace, which is 257 levels. A scan that treats any quote after a backslash as escaped would miss the end of the first string, fall out of step with the quotes, and take the arrays for string text. It would count one level and let the value through. None of the present texts would expose that. The new checks expect this text to be refused, and the same text with 255 arrays, which is exactly 256 levels, to be accepted.

Closing brackets need a case too. In `nested` every opening bracket comes before the first closing one, so a counter that never goes down gives the right answer on all of those texts. An outer array holding 1000 small arrays opens 1001 brackets but is only two levels deep. Such a counter would refuse it at the limit of 256, while a correct one accepts it. I also check this text with explicit limits of 2 and 1, which pins the true depth, and I check that the parsed array has 1000 elements.

For command messages the table has one deep case, with 60000 levels inside `args`. Its expected fault, "not JSON, or nested too deep", is the same text that the `not json` case expects, so a mistake in building the message would go unnoticed. It also says nothing about where the limit lies for a message.

The message object and its `args` object use two levels, so 254 nested arrays inside `args` bring the total to 256, and 255 bring it to 257. The first must be read as a `CommandMessage` with the nested value intact, and the second must give the fault. Building the accepted message and both refused ones from the same opening string shows that the refused ones differ only in depth. `read_command_message` probably goes through `parse_json_limited` with the default limit, which is what these two cases assume.

All of this stays within the tests. The expectations follow from the declared meaning of `max_depth`, where a value exactly at the limit is allowed and a deeper one is not, and from strings being skipped with their escapes. The existing array boundary assertions still run, now inside the helper. The fault strings remain as they are.

@@ -13,8 +13,9 @@
 namespace velun {
 namespace {
 
-// Wraps a 1 in the given number of brackets: depth 3 gives [[[1]]]. Other opening and closing
-// strings can be passed for other shapes.
+// Wraps a 1 in the given number of pairs of `open` and `close`: depth 3 gives [[[1]]]. Other
+// strings can be passed for other shapes. A pair may open several levels, and depth then still
+// counts the pairs.
 std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]") {
   std::string out;
   for (std::size_t i = 0; i < depth; ++i) out += open;
@@ -23,10 +24,27 @@
   return out;
 }
 
+// Checks the limit for one shape, where each pair opens `levels` levels. Text at the limit is read
+// back unchanged. One pair more is refused for its depth alone: it parses under a raised limit.
+void expect_limit(const std::string& open, const std::string& close, std::size_t levels) {
+  SCOPED_TRACE("shape " + open + "1" + close);
+  const std::string at_limit = nested(kMaxJsonDepth / levels, open, close);
+  EXPECT_TRUE(json_depth_within(at_limit));
+  auto value = parse_json_limited(at_limit);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->dump(), at_limit);
+  const std::string too_deep = nested(kMaxJsonDepth / levels + 1, open, close);
+  EXPECT_FALSE(json_depth_within(too_deep));
+  EXPECT_FALSE(parse_json_limited(too_deep).has_value());
+  EXPECT_TRUE(parse_json_limited(too_deep, kMaxJsonDepth + levels).has_value());
+}
+
 TEST(JsonDepth, DeepValuesAreRefusedBeforeParsingAndStringsDoNotCount) {
-  // The limit itself is still accepted; one level more is refused.
-  EXPECT_TRUE(parse_json_limited(nested(kMaxJsonDepth)).has_value());
-  EXPECT_FALSE(parse_json_limited(nested(kMaxJsonDepth + 1)).has_value());
+  // Arrays, objects and a mix of both count alike.
+  expect_limit("[", "]", 1);
+  expect_limit("{\"a\":", "}", 1);
+  expect_limit("[{\"a\":", "}]", 2);
+  EXPECT_FALSE(json_depth_within(nested(60000)));
   EXPECT_FALSE(parse_json_limited(nested(60000)).has_value());  // used to exhaust the stack
   // Brackets inside strings (escaped quotes too) are text, not nesting.
   const std::string in_string = "{\"a\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}";
@@ -35,6 +53,21 @@
   // 1000 square brackets, one quote and 1000 braces make 2001, as the escaped quote decodes to a
   // single character.
   EXPECT_EQ((*value)["a"].get<std::string>().size(), 2001u);
+  // An escaped backslash does not escape the quote after it, so the string ends there and the
+  // nesting that follows counts. The object around it is one level of its own.
+  const std::string after_string = R"({"a":"\\","b":)";
+  EXPECT_TRUE(parse_json_limited(after_string + nested(kMaxJsonDepth - 1) + "}").has_value());
+  EXPECT_FALSE(json_depth_within(after_string + nested(kMaxJsonDepth) + "}"));
+  EXPECT_FALSE(parse_json_limited(after_string + nested(kMaxJsonDepth) + "}").has_value());
+  // Closed levels no longer count: 1000 arrays side by side in one array are two levels deep.
+  std::string siblings = "[[1]";
+  for (std::size_t i = 1; i < 1000; ++i) siblings += ",[1]";
+  siblings += "]";
+  EXPECT_TRUE(json_depth_within(siblings, 2));
+  EXPECT_FALSE(json_depth_within(siblings, 1));
+  auto wide = parse_json_limited(siblings);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), 1000u);
   EXPECT_FALSE(parse_json_limited("{\"a\":").has_value());
   EXPECT_FALSE(parse_json_limited("").has_value());
 }
@@ -52,6 +85,11 @@
   EXPECT_TRUE(std::get<CommandMessage>(upload).upload);
   // A null "args" becomes an empty object, so a command finds an object either way.
   EXPECT_EQ(std::get<CommandMessage>(upload).args, json::object());
+  // The message and its "args" take two levels, and the nested value may use the rest.
+  const std::string args_open = R"({"cmd":"x","key":"k3y","args":{"a":)";
+  auto deep = read_command_message(args_open + nested(kMaxJsonDepth - 2) + "}}", key);
+  ASSERT_TRUE(std::holds_alternative<CommandMessage>(deep));
+  EXPECT_EQ(std::get<CommandMessage>(deep).args["a"].dump(), nested(kMaxJsonDepth - 2));
 
   struct Case {
     std::string message;
@@ -71,7 +109,9 @@
            {R"({"cmd":"x","key":7})", "not sent by the application's page"},
            {R"(["cmd"])", "not an object"},
            {"not json", "not JSON, or nested too deep"},
-           {R"({"cmd":"x","key":"k3y","args":{"a":)" + nested(60000) + "}}", "not JSON, or nested too deep"},
+           // One level past the limit, then far past it.
+           {args_open + nested(kMaxJsonDepth - 1) + "}}", "not JSON, or nested too deep"},
+           {args_open + nested(60000) + "}}", "not JSON, or nested too deep"},
        }) {
     auto read = read_command_message(c.message, key);
     // The deepest message is over 120000 characters long, so failure output is clipped to 80.
